The level list may be an XML or a binary property list, but the tests favour XML. The full check of a level's fields, the shallow nested title, the lists without a dictionary at the top and the read through a mounted pack use XML text alone. A fault in the binary path could therefore go unnoticed. Please hold the binary form of the same lists to the same expectations, including one that is cut short. Also cover loading a list from the pack by a name other than the default, and a name the pack lacks. Keep every present check.

The reader under test accepts two formats, and a player should never be able to tell which one a list was stored in. The tests do not hold it to that evenly. ReadsAnXmlList goes through the fields of both levels one by one, but its input comes from from_text(XML_LIST), so it only ever passes XML text. The binary format is exercised elsewhere through small trees built by hand, and those are about menu order and odd value types.

The same lean towards XML shows in three other tests. In the nesting test, the positive check that three arrays give "[[[deep]]]" is made on text only, while the binary form is only checked for refusal. The unreadable cases are passed through from_text, and the only binary one among them is the short string "bplist00garbage". The data pack test mounts one file, made from the bytes of XML_LIST.

This matters because a refusal check on its own is weak. If the binary path returned an empty list for every nested title, the check at 1000 levels would still pass. A positive check on a shallow binary list has to stand beside it, so that an empty result at 1000 levels says something about depth and not about the binary reader as a whole.

The most direct remedy is to derive the binary input from the XML text that is already there. libplist can read the text into a tree and write the tree out as binary, and the nesting test already makes exactly those two calls. I prefer this to writing a second fixture with BinaryList, because two descriptions of the same levels can drift apart, and then a difference in the result would no longer point at the reader. It is also better than a stored binary file, which nobody can review by eye.

The conversion falls naturally into two helpers. binary_of writes a tree that still belongs to its caller, and binary_form reads XML, calls binary_of and frees the tree. BinaryList::binary can then use binary_of as well, so the buffer that libplist allocates is copied and freed in a single place. That ownership is the one delicate point here, and today it is written out twice.

The helpers need to fail loudly. Several of the checks expect an empty list, and parse_hub_list would presumably give one for an empty buffer too, so a silent conversion failure would look like success. The nesting test guards against this with ASSERT_NE on the tree and on the buffer. ASSERT_NE cannot be used in a function that returns Bytes, so each helper calls ADD_FAILURE and returns an empty buffer. The test is then marked as failed whatever the later expectation says, and both guards keep their force.

For the levels themselves, I turn the body of ReadsAnXmlList into expect_xml_list_levels, which takes the parsed list. The expectations stay word for word as they are. Its ASSERT_EQ on the size is allowed because the function returns void, and it still protects the indexing that follows, although it now leaves the helper and not the whole test. ReadsAnXmlList keeps its name and passes the XML result to it.

The new binary test first makes sure that the bytes begin with "bplist", so that it cannot end up testing the XML reader by mistake. It then applies the same expectations. With XML_LIST as input, the present test only shows that the XML path gives two levels, with vh2_Intro first. The new test requires those two levels, in that order, from the binary form too. This includes the harder values, such as the next level vh2_Attic and the achievement map with its id and title.

I also compare the two results level by level on position, title, success text, next level and the spoken row. The shared expectations name some of these fields for one level only, and a level without a title or a next level should come out alike in both formats. Comparing the results with each other lets me cover this without asserting how an absent field is represented, which is not something I want this test to settle.

In the nesting test, list_with_title(3) gives the title "[[[deep]]]" through from_text today, and its binary form is not asked about at all. Afterwards both forms must give "[[[deep]]]". The case with 1000 arrays keeps its meaning: libplist can build and free that tree when called directly, yet parse_hub_list has to return an empty list for its bytes. The 40000 case stays as text only, since converting it would send libplist through a tree far deeper than the test has reason to trust.

For the unreadable lists, the binary inputs should be sound apart from one fault. I take one level and first put it under a key in a dictionary, which must give exactly one entry. The same level inside an array at the top must give none, and so must a single text at the top. The first check is the control: it shows that the level is usable, so the empty result for the array is due to the array. The header of the reader promises an empty list when the top level is not a dictionary, so I am not inventing a rule.

The cut list needs some care, because cutting a binary file at an arbitrary point leaves it to chance what a reader finds at the new end. I remove only the last byte. A binary property list is read from a trailer of 32 bytes at its end, so every trailer field is then read one byte too early. The byte taken for the offset size becomes one of the unused zero bytes in front of it, and the object count becomes enormous. No reader can make a list of that, so the empty result follows from the format and not from luck.

For the pack, load_hub_list and hub_list_path both take a list name, and the path is built from it as levels/<list_name>_hubList.plist. That lets me mount the binary form beside the XML one, under the name cellars, without a second mount. Both results go through the shared expectations, each under its own SCOPED_TRACE so that a failure says which list it concerns. A third name, attics, is not in the pack and must give an empty list. All three are loaded before datapack::unmount, so the present precaution about a failing ASSERT_EQ still holds.

The comment at the head of the file says that the last test reads one input through a mounted pack, so it has to say two. I leave the range tests for menu places alone. How integers beyond the signed range survive a round trip through the binary writer is probably a matter for libplist and its version, and an expectation there would test the library more than this reader. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a property list, XML or binary, becomes the sorted list of menu levels. Most inputs
  * are built in memory, as XML text, through libplist or byte by byte, and go straight to
- * parse_hub_list; the last test reads one through a mounted pack. Entries without a usable file
+ * parse_hub_list; the last test reads two through a mounted pack. Entries without a usable file
  * name are dropped, odd value types are converted, and a list that cannot be read or is nested too
  * deep gives an empty result instead of an error.
  */
@@ -71,8 +71,39 @@
   return parse_hub_list({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
-TEST(LevelList, ReadsAnXmlList) {
-  auto list = from_text(XML_LIST);
+// Writes a tree in the binary format. The tree still belongs to the caller. A failure is reported
+// here, because many checks expect an empty list and would take an empty buffer for a success.
+Bytes binary_of(plist_t root) {
+  char* out = nullptr;
+  std::uint32_t len = 0;
+  plist_to_bin(root, &out, &len);
+  if (out == nullptr) {
+    ADD_FAILURE() << "libplist wrote no binary list";
+    return {};
+  }
+  Bytes b(out, out + len);
+  // libplist allocated this buffer for the caller; the bytes were copied out on the line before.
+  std::free(out);
+  return b;
+}
+
+// The binary form of a list given as XML text, so one text can serve the tests of both formats.
+// libplist is called directly here: the text must not be nested too deep for it.
+Bytes binary_form(const std::string& xml) {
+  plist_t root = nullptr;
+  plist_from_memory(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+  if (root == nullptr) {
+    ADD_FAILURE() << "libplist could not read the XML text";
+    return {};
+  }
+  Bytes b = binary_of(root);
+  // The binary buffer is separate from the tree, so the tree can go.
+  plist_free(root);
+  return b;
+}
+
+// Checks the levels that XML_LIST must become, whichever format they were read from.
+void expect_xml_list_levels(const std::vector<LevelEntry>& list) {
   // Two of the five entries are left. It is asserted because the lines below index into the list.
   ASSERT_EQ(list.size(), 2u);
   const auto& intro = list[0];
@@ -97,6 +128,31 @@
   EXPECT_EQ(cellar.achievement, (std::map<std::string, std::string>{{"id", "lamp"}, {"title", "Lamp lighter"}}));
   EXPECT_EQ(cellar.next_level, "vh2_Attic");
   EXPECT_TRUE(cellar.cannot_skip);  // the text NO is non-empty text
+}
+
+TEST(LevelList, ReadsAnXmlList) {
+  expect_xml_list_levels(from_text(XML_LIST));
+}
+
+TEST(LevelList, ReadsTheSameLevelsFromTheBinaryForm) {
+  const Bytes bytes = binary_form(XML_LIST);
+  // Makes sure the binary reader is the one being tested.
+  ASSERT_GE(bytes.size(), 6u);
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "bplist");
+  const auto list = parse_hub_list(bytes);
+  expect_xml_list_levels(list);
+  // The checks above name some fields for one level only. Whatever an absent field becomes, it
+  // must become the same in both formats.
+  const auto from_xml = from_text(XML_LIST);
+  ASSERT_EQ(list.size(), from_xml.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(from_xml[i].file_name);
+    EXPECT_EQ(list[i].position, from_xml[i].position);
+    EXPECT_EQ(list[i].title, from_xml[i].title);
+    EXPECT_EQ(list[i].success_text, from_xml[i].success_text);
+    EXPECT_EQ(list[i].next_level, from_xml[i].next_level);
+    EXPECT_EQ(list[i].spoken(), from_xml[i].spoken());
+  }
 }
 
 TEST(LevelList, SpokenRows) {
@@ -129,15 +185,7 @@
     plist_dict_set_item(root_, key.c_str(), d);
     return d;
   }
-  Bytes binary() const {
-    char* out = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(root_, &out, &len);
-    Bytes b(out, out + len);
-    // libplist allocated this buffer for the caller; the bytes were copied out on the line before.
-    std::free(out);
-    return b;
-  }
+  Bytes binary() const { return binary_of(root_); }
 
  private:
   plist_t root_;
@@ -252,25 +300,16 @@
     for (int i = 0; i < depth; ++i) xml += "</array>";
     return xml + "</dict></dict></plist>";
   };
-  // Shallow nesting is still read, with one pair of brackets per array.
+  // Shallow nesting is still read, with one pair of brackets per array, in both formats.
   EXPECT_EQ(from_text(list_with_title(3)).at(0).title, "[[[deep]]]");
+  EXPECT_EQ(parse_hub_list(binary_form(list_with_title(3))).at(0).title, "[[[deep]]]");
   EXPECT_TRUE(from_text(list_with_title(40000)).empty());
-  // The binary form, converted to XML on the way, too.
-  plist_t deep = nullptr;
-  // 1000 levels are few enough for libplist to build and free here, where it is called directly,
-  // yet more than parse_hub_list accepts.
-  auto xml = list_with_title(1000);
-  plist_from_memory(xml.data(), static_cast<std::uint32_t>(xml.size()), &deep);
-  ASSERT_NE(deep, nullptr);
-  char* bin = nullptr;
-  std::uint32_t len = 0;
-  plist_to_bin(deep, &bin, &len);
-  // The binary buffer is separate from the tree, so the tree can go first.
-  plist_free(deep);
-  ASSERT_NE(bin, nullptr);
-  Bytes bytes(bin, bin + len);
-  std::free(bin);
-  EXPECT_TRUE(parse_hub_list(bytes).empty());
+  // The binary form, converted to XML on the way, too. 1000 levels are few enough for libplist to
+  // build and free in binary_form, where it is called directly, yet more than parse_hub_list
+  // accepts.
+  const Bytes deep = binary_form(list_with_title(1000));
+  ASSERT_FALSE(deep.empty());
+  EXPECT_TRUE(parse_hub_list(deep).empty());
 }
 
 // A hand-made binary list: `depth` arrays, each holding the next, the last empty;
@@ -349,6 +388,20 @@
   const char* cases[] = {"", "not a plist", "bplist00garbage", "<plist><array><string>x</string></array></plist>",
                          "<plist><dict><key>a</key>", "<?xml version=\"1.0\"?><plist><string>x</string></plist>"};
   for (auto c : cases) EXPECT_TRUE(from_text(c).empty()) << c;
+
+  // Binary lists, each sound but for one fault. The first has no fault: it shows that the level is
+  // usable, so the array around it is what empties the second.
+  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  const std::string level = "<dict><key>fileName</key><string>vh2_A</string></dict>";
+  EXPECT_EQ(parse_hub_list(binary_form(head + "<dict><key>a</key>" + level + "</dict></plist>")).size(), 1u);
+  EXPECT_TRUE(parse_hub_list(binary_form(head + "<array>" + level + "</array></plist>")).empty());
+  EXPECT_TRUE(parse_hub_list(binary_form(head + "<string>x</string></plist>")).empty());
+  // The trailer is found from the end of the file. With the last byte gone each of its fields is
+  // read one byte too early, and the offset size comes out as 0.
+  Bytes cut = binary_form(XML_LIST);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_TRUE(parse_hub_list(cut).empty());
 }
 
 TEST(LevelList, BinaryTextsWithZeroBytesAreRead) {
@@ -373,15 +426,29 @@
   EXPECT_TRUE(load_hub_list(dir.path()).empty());  // missing file
   // The folder "bundle" is never created on the disk, so the list can come from the pack alone.
   datapack::mount(std::make_shared<const Pack>(build_pack(
-                      {{"levels/vesperhollow2_hubList.plist", Bytes(XML_LIST, XML_LIST + std::strlen(XML_LIST))}})),
+                      {{"levels/vesperhollow2_hubList.plist", Bytes(XML_LIST, XML_LIST + std::strlen(XML_LIST))},
+                       {"levels/cellars_hubList.plist", binary_form(XML_LIST)}})),
                   dir / "bundle");
   auto list = load_hub_list(dir / "bundle");
+  // The same levels in the binary format, under a list name of their own.
+  auto binary = load_hub_list(dir / "bundle", "cellars");
+  auto absent = load_hub_list(dir / "bundle", "attics");
   // Unmounts before the checks: a failing ASSERT_EQ leaves the test at once and would keep the
   // pack mounted for the tests after it.
   datapack::unmount();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(hub_list_path(dir / "bundle"), dir / "bundle" / "levels" / "vesperhollow2_hubList.plist");
+  EXPECT_EQ(hub_list_path(dir / "bundle", "cellars"), dir / "bundle" / "levels" / "cellars_hubList.plist");
   EXPECT_EQ(list[1].alt_name, "Cellar");
+  {
+    SCOPED_TRACE("the XML list");
+    expect_xml_list_levels(list);
+  }
+  {
+    SCOPED_TRACE("the binary list");
+    expect_xml_list_levels(binary);
+  }
+  EXPECT_TRUE(absent.empty());  // the pack holds no list of that name
 }
 
 }  // namespace
